The integration tests for tile layers do not run AddLevelMosaic at all, although it is the other way a run puts a level into the map: one virtual mosaic in the level group instead of a layer per tile. A broken extent, a duplicate layer on a repeated run or a swallowed failure would go unnoticed here. Cover it against real tiles on disk: the layer's file, coordinate system and extent after saving and reopening, a later run that finds more tiles, a mosaic beside the level's tile layers, and a mosaic file that cannot be written.

The opening comment of this test file says it tests AddGoogleRasters, SortGrLayerByName and AddRasterToRoot. AddLevelMosaic belongs to the same public interface, takes the same arguments as AddGoogleRasters and puts its layer into the same level group, yet nothing here calls it. The test at the end whose name speaks of a mosaic does not help, because it hands a single tile image to AddRasterToRoot, which places a layer at the top of the map and builds nothing.

The contract of AddLevelMosaic is precise enough to test. It builds a virtual mosaic of every tile in the level folder, writes it there under kLevelMosaicName, and adds one layer for it to the level group. A later run rewrites the file and keeps the layer. The return value is the number of the run's tiles on disk, or −1 after a failure reported under AddGoogleRasters. Each of these statements can break without any existing check noticing.

The return value deserves care, because it differs from that of the neighbouring function. Load::AddTo returns the number of layers added, so a second run gives 0. The mosaic call returns the number of tiles it shows, so a second run over the same four tiles gives 4 again, while the project still has one mosaic layer. I therefore give Load a separate method, AddMosaicTo, with its own comment, rather than a flag on AddTo whose meaning would change the result.

ExpectTileLayers cannot be reused for the mosaic. It compares the names of the group's children with the tile names and then goes through the images one by one, expecting each layer to lie on its own tile file. A group with a single mosaic layer fails at the first comparison. The mosaic needs its own check, ExpectMosaicLayer, which expects exactly one layer in the group and compares that layer with the mosaic file and with the area of several tiles together.

Both checks need the file behind a layer, and they should find it in the same way. Today ExpectTileLayers splits the GDAL provider's URI itself and turns the path part into an fs::path. I move that into a small function, SourcePath, and call it from both places. The tile check still compares the same decoded path with the same image, so it loses nothing.

For the extent I take the expected value from the world files and not from the mosaic, since reading it back from the VRT would only compare the program with itself. JointExtent starts with the first tile's extent and widens it with the others. As a simple example, if one tile reaches from x 0 to 256 and its neighbour from 256 to 512, both with y from 0 to 256, the result is 0 to 512 in x and 0 to 256 in y. A mosaic that left out the second tile would end at 256 and fail.

The tile check allows 1e-6 map units, and that remains. For the mosaic I allow 1e-3, because its far edges come from an origin plus a pixel count times a pixel size, whereas the expected edges come from the outer tiles' own world files. The two calculations may round differently. A thousandth of a map unit is still far below one pixel at these levels, so a missing row or column of tiles cannot hide within it.

The main case is a level that grows between runs. I move all tiles but the first out of the level folder, into the temporary folder above it, and run the mosaic. The call must return 1, and the reopened project must have a mosaic layer with exactly the first tile's extent. Then I move the tiles back and run again on the reopened project. With four tiles in the list, the second call must return 4, the project must still have one layer, and its extent must cover all four tiles.

Removing just one tile would be a weaker setup. If the request gives two by two tiles, the remaining three still span the full rectangle, so the extent before and after would be equal and a mosaic that was never rewritten would pass. Leaving a single tile makes the two extents differ whenever the list has at least two tiles, and the test asserts that size first. The image files are renamed, not written again, so the tiles that return are the same files with their world files and side files still in place.

I check the extent after saving and reopening, not on the open layer straight after the second run. QGIS probably keeps a layer's extent from the moment it was opened even when its data is reloaded, and the interface promises only that the layer shows the rewritten mosaic. A fully opened project reads the file afresh, which is also what a user gets on the next start. This test uses TilesType::YandSat, so the expected coordinate system is ESRI:54004.

A project may also receive both kinds of layers for one level. After AddTo on a list of four tiles there are four layers, and AddMosaicTo must bring the count to five. A further AddTo must return 0, because the tiles are still found by name beside the mosaic, and a further AddMosaicTo must return 4 and leave the count at five. I also check that the source's top group has a single level group with all five layers, so that the mosaic cannot end up in a group of its own. I do not assert where in the group the mosaic stands, since the interface does not say.

For the failure I considered passing TilesType::Invalid, but with that type no tile path has an extension, so the call could plausibly just find no tiles. A blocked output path is more specific to the mosaic. I put a folder with the name of the mosaic file into the level folder, with a file inside it so that it cannot simply be replaced or removed as an empty folder. The call must return −1, the last message must name AddGoogleRasters, and the project must hold no layer.

After that I remove the obstacle and run once more in the same project. The call must then return the size of the list and the project must hold one layer, which shows that the failed attempt leaves nothing behind that blocks a repeat. I check the last message and not the exact number of messages, because the contract speaks of messages in the plural. I do not check the cause named in the text either, as it depends on GDAL or the file system.

What remains is small. The opening comment has to name AddLevelMosaic and the new check, and std::min and std::max need the algorithm header. I leave relief tiles out of the mosaic cases, because their images lie in folders below the level folder, and whether the mosaic looks there still has to be checked before a test depends on it.

@@ -1,8 +1,10 @@
 /*
- * Tests AddGoogleRasters, SortGrLayerByName and AddRasterToRoot against real tiles written into a
- * temporary folder. Load writes one type and level of tiles with the shared helpers and adds them
- * to a project with that type's settings. ExpectTileLayers checks a level group layer by layer
- * against the tile files and their world files. The tests build projects, mostly save and reopen
+ * Tests AddGoogleRasters, AddLevelMosaic, SortGrLayerByName and AddRasterToRoot against real tiles
+ * written into a temporary folder. Load writes one type and level of tiles with the shared helpers
+ * and adds them to a project with that type's settings, as a layer per tile or as one mosaic.
+ * ExpectTileLayers checks a level group layer by layer against the tile files and their world
+ * files, ExpectMosaicLayer a group that holds only the mosaic. The tests build projects, mostly
+ * save and reopen
  * them through QgisProjectFile, and check the group tree: one top group per type, level groups
  * under it, one layer per tile, no duplicates on repeated runs, and failures reported through
  * RecordingUi.
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
     std::int64_t AddTo(QgsProject &project, RecordingUi &ui) const {
         return AddGoogleRasters(project, folder, list, level, type, test::SettingsFor(type), ui);
     }
+    // Returns what AddLevelMosaic reports: the tiles on disk, on a repeated run too, or -1 after a
+    // failure.
+    std::int64_t AddMosaicTo(QgsProject &project, RecordingUi &ui) const {
+        return AddLevelMosaic(project, folder, list, level, type, test::SettingsFor(type), ui);
+    }
     // The layer names expected: the tiles' file names, in list order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -68,6 +76,13 @@
     TileList list;
     std::vector<fs::path> images;
 };
+
+// The file a raster layer shows. The GDAL provider's URI is split into parts so its path can be
+// compared with other paths as fs::path.
+fs::path SourcePath(const QgsRasterLayer &layer) {
+    const QVariantMap source = QgsProviderRegistry::instance()->decodeUri("gdal", layer.source());
+    return fs::path(source["path"].toString().toStdString());
+}
 
 // Checks that a level group holds one valid layer per image, in list order, each on its tile's
 // file with the source's coordinate system and the extent its world file gives.
@@ -81,17 +96,41 @@
             QgsLayerTree::toLayer(group.children()[int(i)])->layer());
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->isValid());
-        const QVariantMap source =
-            QgsProviderRegistry::instance()->decodeUri("gdal", layer->source());
-        // The GDAL provider's URI is split into parts so its path can be compared with the image
-        // path as fs::path.
-        EXPECT_EQ(fs::path(source["path"].toString().toStdString()), load.images[i]);
+        EXPECT_EQ(SourcePath(*layer), load.images[i]);
         EXPECT_EQ(layer->crs().authid().toStdString(), crs);
         // Every edge must match the world file's extent within 1e-6 map units.
         test::ExpectExtent(layer->extent(),
                            test::WorldFileExtent(tiles::WorldFilePath(load.images[i], load.type)),
                            1e-6);
     }
+}
+
+// The extent that tiles cover together, from their world files alone.
+test::Extent JointExtent(const std::vector<fs::path> &images, TilesType type) {
+    test::Extent joint = test::WorldFileExtent(tiles::WorldFilePath(images.at(0), type));
+    for (const fs::path &image : images) {
+        const test::Extent tile = test::WorldFileExtent(tiles::WorldFilePath(image, type));
+        joint.xMin = std::min(joint.xMin, tile.xMin);
+        joint.yMin = std::min(joint.yMin, tile.yMin);
+        joint.xMax = std::max(joint.xMax, tile.xMax);
+        joint.yMax = std::max(joint.yMax, tile.yMax);
+    }
+    return joint;
+}
+
+// Checks that a level group holds one layer only, valid and on the level's mosaic file, with the
+// source's coordinate system and the extent of the tiles it should show.
+void ExpectMosaicLayer(const QgsLayerTreeGroup &group, const Load &load,
+                       const std::vector<fs::path> &shown, const char *crs) {
+    const auto nodes = group.findLayers();
+    ASSERT_EQ(nodes.size(), 1);
+    const auto *layer = qobject_cast<const QgsRasterLayer *>(nodes[0]->layer());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isValid());
+    EXPECT_EQ(SourcePath(*layer), load.folder / kLevelMosaicName);
+    EXPECT_EQ(layer->crs().authid().toStdString(), crs);
+    // The far edges are an origin plus many pixels, so they may round unlike the world files.
+    test::ExpectExtent(layer->extent(), JointExtent(shown, load.type), 1e-3);
 }
 
 class TileLayersTest : public ::testing::Test {
@@ -308,6 +347,66 @@
     EXPECT_EQ(root->findGroup("Level_06")->findLayers().size(), load.list.Size());
 }
 
+TEST_F(TileLayersTest, ALaterRunRewritesTheLevelMosaicUnderItsOneLayer) {
+    const Load load(dir.Path(), TilesType::YandSat, 9);
+    ASSERT_GE(load.images.size(), 2u);
+    // The first run finds one tile only, so that its extent differs from that of the whole level.
+    for (std::size_t i = 1; i < load.images.size(); ++i) {
+        fs::rename(load.images[i], dir / load.images[i].filename().string());
+    }
+    QgisProjectFile project = QgisProjectFile::Open(dir / "map.qgs");
+    ASSERT_EQ(load.AddMosaicTo(project.Project(), ui), 1);
+    QgisProjectFile reread = SavedAndReread(project);
+    QgsLayerTreeGroup *root = test::TopGroup(reread.Project(), "YSatellite");
+    ASSERT_NE(root, nullptr);
+    ExpectMosaicLayer(*root->findGroup("Level_09"), load, {load.images[0]}, "ESRI:54004");
+
+    for (std::size_t i = 1; i < load.images.size(); ++i) {
+        fs::rename(dir / load.images[i].filename().string(), load.images[i]);
+    }
+    ASSERT_EQ(load.AddMosaicTo(reread.Project(), ui), load.list.Size());
+    QgisProjectFile last = SavedAndReread(reread);
+    EXPECT_EQ(last.Project().count(), 1);
+    root = test::TopGroup(last.Project(), "YSatellite");
+    ASSERT_NE(root, nullptr);
+    ExpectMosaicLayer(*root->findGroup("Level_09"), load, load.images, "ESRI:54004");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TileLayersTest, ALevelMosaicSharesTheGroupOfTheTileLayers) {
+    const Load load(dir.Path(), TilesType::GoogleMap, 10);
+    QgisProjectFile project = QgisProjectFile::Open(dir / "map.qgs");
+    ASSERT_EQ(load.AddTo(project.Project(), ui), load.list.Size());
+    EXPECT_EQ(load.AddMosaicTo(project.Project(), ui), load.list.Size());
+    // Neither kind of run takes the other's layers for its own or adds its own again.
+    EXPECT_EQ(load.AddTo(project.Project(), ui), 0);
+    EXPECT_EQ(load.AddMosaicTo(project.Project(), ui), load.list.Size());
+    EXPECT_EQ(project.Project().count(), load.list.Size() + 1);
+    QgsLayerTreeGroup *root = test::TopGroup(project.Project(), "GMap");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(test::ChildNames(*root), std::vector<std::string>{"Level_10/"});
+    EXPECT_EQ(root->findGroup("Level_10")->findLayers().size(), load.list.Size() + 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TileLayersTest, ALevelMosaicThatCannotBeWrittenIsReported) {
+    const Load load(dir.Path(), TilesType::GoogleSat, 8);
+    // A folder that is not empty stands where the mosaic file belongs.
+    const fs::path obstacle = load.folder / kLevelMosaicName;
+    test::WriteText(obstacle / "note.txt", "in the way");
+    QgisProjectFile project = QgisProjectFile::Open(dir / "map.qgs");
+    EXPECT_EQ(load.AddMosaicTo(project.Project(), ui), -1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().text.find("\tAddGoogleRasters  \r\n"), std::string::npos)
+        << ui.messages.back().text;
+    EXPECT_EQ(project.Project().count(), 0);
+
+    // The failed run does not stand in the way of the next one.
+    fs::remove_all(obstacle);
+    EXPECT_EQ(load.AddMosaicTo(project.Project(), ui), load.list.Size());
+    EXPECT_EQ(project.Project().count(), 1);
+}
+
 TEST_F(TileLayersTest, AMosaicGoesToTheTopOfTheMap) {
     const Load load(dir.Path(), TilesType::GoogleSat, 8);
     QgisProjectFile project = QgisProjectFile::Open(dir / "map.qgs");
